When a cached audio file cannot be opened, or a lookup that should find it comes back empty, the player cache tests fail misleadingly or run into undefined behaviour. Make each case fail with a message saying what went wrong, so the cause is clear.

Two places in this fixture and its tests hide the real cause of a failure. contentOf returns an empty QByteArray when QFile::open fails, so a missing or unreadable file looks exactly like a cached file with no bytes in it. The check after the backup download applies -> directly to the optional that getCachedFile yields. If the lookup finds nothing, that dereferences an empty std::optional, which is undefined behaviour: the test may crash or compare garbage instead of reporting a missing record.

For contentOf, I report the failure where it happens, because only there is the QFile at hand with its errorString. The function returns a QByteArray, so a fatal assertion does not fit, since those need a function returning void. ADD_FAILURE records the path and the reason, and the helper still returns empty bytes, so callers' comparisons behave as before. For the lookup I do want a fatal check, because the next line needs a value. The test body returns void, so ASSERT_TRUE works there, and it can name the key that has no record.

Take a file whose path no longer exists. Today contentOf gives QByteArray("") and the comparison with "audio bytes" fails without mentioning the path. With the change, the output also has a line starting with "cannot open", followed by the path and the system's reason. Take a lookup that yields std::nullopt: today ->path is undefined, whereas afterwards the test stops with "no cached file for audio:bvid:BV1A:cid:7:30280".

A file that opens but is really empty must not trigger the new message; it still reads as empty bytes and fails on the comparison alone, which keeps the two cases apart. When the lookup succeeds, its path is compared with file.path just as now, and the repeated cacheAudio call after it stays. The comment on contentOf describes the silent fallback, so it has to change too.

@@ -66,11 +66,16 @@
         }
         return paths;
     }
-    // A file that cannot be opened reads as empty bytes, which differs from the non-empty bodies
-    // the tests expect.
+    // A file that cannot be opened fails the test with its path and the reason, so that it is not
+    // mistaken for an empty one; the caller then gets empty bytes.
     static QByteArray contentOf(const cache::CachedFile& file) {
         QFile opened(file.path);
-        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+        if (!opened.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.path.toStdString() << ": "
+                          << opened.errorString().toStdString();
+            return QByteArray();
+        }
+        return opened.readAll();
     }
 
     // Declared before the repository, so it is destroyed after it.
@@ -123,7 +128,11 @@
     }
 
     // Cached now: found, and answered again without a download.
-    EXPECT_EQ(await(repository().getCachedFile(stream, itemBV1A()))->path, file.path);
+    const std::optional<cache::CachedFile> found =
+        await(repository().getCachedFile(stream, itemBV1A()));
+    // Fatal, because the path below can only be read from a file that was found.
+    ASSERT_TRUE(found) << "no cached file for " << file.key.toStdString();
+    EXPECT_EQ(found->path, file.path);
     EXPECT_EQ(await(repository().cacheAudio(stream, itemBV1A())).path, file.path);
     // Both requests come from the first call; the lookup and the repeated call added none.
     EXPECT_EQ(server.requests().size(), 2);
